Four rules in the profile allowlist describe their options wrongly where blocks are concerned. connect-retry-max and tun-mtu-max are not marked as allowed inside a `<connection>` block, although openvpn takes them there and the related connect-retry, connect-timeout, tun-mtu and tun-mtu-extra are marked. auth-user-pass and peer-fingerprint may be given inline, yet their rules state the certificate format for that content. Please make these rules state what is true: the first two allowed in a block, and the other two carrying the credentials and fingerprint formats. Otherwise valid profiles can be refused and the table misleads its readers.

The table is the one place that says what an option is and where it may stand, so whatever relies on a Rule can only be as right as its fields. Two of those fields concern blocks: inBlock says whether the option may stand inside a `<connection>` block, and format says what an inline block of the option holds. Four rules have one of these two fields wrong. None of the four is missing from the table, so find() returns a rule for each, but that rule says something untrue.

The first pair comes from an omitted argument. plain("connect-retry-max") sits between plain("connect-retry", true) and plain("connect-timeout", true), and plain("tun-mtu-max") follows plain("tun-mtu", true) and plain("tun-mtu-extra", true). Since the flag is left out, both rules get inBlock false. openvpn treats these options as per-connection ones like their neighbours, so the table is stricter than openvpn for no reason that the rules give. A profile that puts connect-retry-max 3 in a `<connection>` block is valid for openvpn, but the code that checks block options probably refuses it because of this flag.

The second pair comes from the helper. special() takes no format and always returns K::Certificates, which is harmless for an option such as dev that has no inline content. auth-user-pass and peer-fingerprint are different, because the Kind documentation says that both may be given inline. KeyMaterial has a format for each: Credentials for a user name and a password line, and Fingerprints for one SHA-256 fingerprint a line. The rules for these two options nevertheless state the certificate format, which neither content can satisfy.

For connect-retry-max and tun-mtu-max the remedy is simply to pass true, as the neighbouring rules do. I considered changing the default of inBlock instead, but that would open the block to options such as topology and tun-ipv6, which rely on the default being false. The flag has to stay an explicit choice per option, and only these two choices change.

For the inline pair I could give special() a fourth parameter with a default format. The calls would then read special(name, kind, false, format), with a bare false in the middle only to reach the last argument, and a rule that forgets the format would still silently get Certificates. A small separate helper, inlined(), which requires the format and fixes inBlock to false, says what these options are and cannot be called without the format. Their kinds stay AuthUserPass and Fingerprint, their inBlock stays false and their fileExtras stays 0, so only the format differs.

With concrete values, find("connect-retry-max") gives a rule with kind Plain and inBlock false today, and it will give the same kind with inBlock true; find("tun-mtu-max") changes in the same way. find("peer-fingerprint") gives format Certificates today and will give Fingerprints, while find("auth-user-pass") goes from Certificates to Credentials. If the format from today's peer-fingerprint rule were handed to KeyMaterial::normalize together with a list of fingerprints, the call should return false, because the content holds no certificate.

The effect on callers is narrow. The header documents format as a field for Key rules, so code that handles the Fingerprint and AuthUserPass kinds probably picks its format by kind already and sees no difference; that still has to be checked. The inBlock change is the one that users can notice, since a block with either option should now pass where the flag decides. An openvpn too old to know tun-mtu-max would reject it outside a block as well, so allowing it inside one adds no new incompatibility. The signature of find() and the layout of Rule do not change, and the comment at the top of the file has to speak of four helpers instead of three.

A test should look up the four names and pin the fields: inBlock true for connect-retry-max and tun-mtu-max, Credentials for auth-user-pass and Fingerprints for peer-fingerprint, with the kinds as they are now. It should also assert that inBlock is still false for auth-user-pass and peer-fingerprint, and for a plain option such as topology, so that the block does not widen by accident. A profile with connect-retry-max inside a `<connection>` block would cover the same point from the user's side.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of options a profile may use and looks names up in it. Each Rule is built
- * by one of three helpers. They cover plain options, options that name key material with the
- * KeyMaterial format their content must pass, and options with a Kind of their own. The inBlock
+ * by one of four helpers. They cover plain options, options that name key material with the
+ * KeyMaterial format their content must pass, options with a Kind of their own, and options with
+ * a Kind of their own that may be given inline, again with the format of that content. The inBlock
  * flag marks the options also allowed inside a <connection> block. find() returns a pointer into
  * the static table. isAllowedVariable() accepts a short list of names and those with the "UV_"
  * prefix.
@@ -37,6 +38,14 @@
     return {name, kind, inBlock, K::Certificates, 0};
 }
 
+// Like a special rule, but for an option whose content may be given inline. The format has no
+// default, so that such a rule always says what its block holds. None of these options may stand
+// inside a <connection> block.
+constexpr Rule inlined(const char* name, ProfileAllowlist::Kind kind, K::Format format)
+{
+    return {name, kind, false, format, 0};
+}
+
 // clang-format off
 const Rule rules[] = {
     // The server and how to reach it; most may also stand in a <connection> block.
@@ -44,7 +53,7 @@
     plain("remote", true), plain("remote-random"), plain("remote-random-hostname"),
     plain("proto", true), plain("proto-force"), plain("port", true), plain("rport", true),
     plain("lport", true), plain("local", true), plain("bind", true), plain("nobind", true), plain("float", true),
-    plain("connect-retry", true), plain("connect-retry-max"), plain("connect-timeout", true),
+    plain("connect-retry", true), plain("connect-retry-max", true), plain("connect-timeout", true),
     plain("server-poll-timeout", true), plain("resolv-retry"), plain("explicit-exit-notify", true),
     special("http-proxy", ProfileAllowlist::HttpProxy, true), plain("http-proxy-option", true),
     special("socks-proxy", ProfileAllowlist::SocksProxy, true),
@@ -52,7 +61,7 @@
     // The tunnel's own device and its packets.
     special("dev", ProfileAllowlist::Device), special("dev-type", ProfileAllowlist::DeviceType),
     plain("topology"), plain("tun-ipv6"), plain("disable-dco"),
-    plain("tun-mtu", true), plain("tun-mtu-extra", true), plain("tun-mtu-max"), plain("link-mtu", true),
+    plain("tun-mtu", true), plain("tun-mtu-extra", true), plain("tun-mtu-max", true), plain("link-mtu", true),
     plain("mtu-disc", true), plain("mssfix", true), plain("fragment", true), plain("txqueuelen"),
     plain("sndbuf"), plain("rcvbuf"), plain("fast-io"), plain("shaper"),
     // Keep-alive and time-outs.
@@ -66,12 +75,13 @@
     key("key", K::PrivateKey), key("pkcs12", K::Pkcs12), key("crl-verify", K::RevocationList),
     key("tls-auth", K::StaticKey, 1, true), key("tls-crypt", K::StaticKey, 0, true),
     key("tls-crypt-v2", K::TlsCryptV2ClientKey, 0, true), plain("key-direction", true),
-    special("peer-fingerprint", ProfileAllowlist::Fingerprint),
+    inlined("peer-fingerprint", ProfileAllowlist::Fingerprint, K::Fingerprints),
     plain("remote-cert-tls"), plain("remote-cert-ku"), plain("remote-cert-eku"), plain("ns-cert-type"),
     plain("verify-x509-name"), plain("verify-hash"),
     plain("tls-version-min"), plain("tls-version-max"), plain("tls-cipher"), plain("tls-ciphersuites"),
     plain("tls-groups"), plain("tls-cert-profile"), plain("ecdh-curve"),
-    special("auth-user-pass", ProfileAllowlist::AuthUserPass), plain("auth-nocache"), plain("auth-retry"),
+    inlined("auth-user-pass", ProfileAllowlist::AuthUserPass, K::Credentials),
+    plain("auth-nocache"), plain("auth-retry"),
     plain("static-challenge"), plain("push-peer-info"),
     // The data channel.
     plain("cipher"), plain("data-ciphers"), plain("data-ciphers-fallback"), plain("ncp-ciphers"), plain("auth"),
